Some failures in the timetable grid tests end in undefined behaviour instead of a readable test failure. Two tests dereference the result of `layoutReport` unchecked, although a refused layout returns no document. `Imprimir` still lays out a form whose grid has been refused. The week-split test indexes the "Dia" texts of its second page even when they are absent. In these cases a regression in the report could crash the test program and hide its cause. Each should end as an ordinary failure that names the problem, and the refused grid should have a test of its own. Existing checks must stay as strict as they are.

`report::layoutReport` returns a `std::optional<report::Document>`, and it is empty when the layout refuses the report. The week-split test and the half-hours test both write `*report::layoutReport(form.QR())` and copy the result straight into `doc`. When the optional is empty, that dereference is undefined behaviour. The `ASSERT_EQ` on the page count in the week-split test comes one statement too late, because the copy has already read a document that does not exist.

`Imprimir` handles the empty optional correctly, because it records a failure and returns an empty `report::Document`. Its weakness is one step earlier. `EXPECT_TRUE(form.ConstruirCuadricula())` records a refused grid but does not stop, so the next line lays out a form that has just said it has no grid. What the report's hooks do in that state still has to be checked in the report code. At best the run produces a second, misleading failure, and at worst it probably touches items that were never created.

The third weak place is in the week-split test. The texts of "Dia" on `doc.pages[1]` are compared with `EXPECT_EQ`, and the test then goes on to read `dias[0]` and `dias.back()`. If that page holds no "Dia" text, the comparison reports it, but the next checks index an empty vector. The useful message may then be lost in a crash of the whole test program, which also takes the remaining tests with it.

For the layout I want one place that turns an empty optional into a recorded failure and a usable value. The second half of `Imprimir` already does this, so I move it into a static fixture helper, `Maquetar`, which takes a form whose grid is built. The week-split test cannot simply call `Imprimir`, because it needs its own `form`: it reads `form.AnchoHora()` and `form.AnchoNombres()` from the same object it lays out. Sharing the helper keeps those tests as they are, apart from how they obtain `doc`.

An alternative is to keep the optional in each test and write `ASSERT_TRUE(doc.has_value())` before using it. That works, but every later use of `doc` becomes a dereference, and the handling exists in three copies. Calling `.value()` would also avoid the undefined behaviour, yet it reports a bare `bad_optional_access`, which says less than a message about a refused layout. The helper returns a value, so it cannot use `ASSERT` itself. For that reason the comment about callers checking the page count moves to it.

Consider a layout that is refused in the week-split test. Under the present lines the optional is empty, `*` is applied to it, and nothing after that point is defined. Under the new lines `Maquetar` records "the layout was refused" and returns a document with 0 pages. `ASSERT_EQ(doc.pages.size(), 4u)` then compares 0 with 4 and leaves the test before any page is indexed. In the half-hours test I add `ASSERT_FALSE(doc.pages.empty())` for the same purpose, so the frame counts are not reported as further failures of a document that was never made.

In `Imprimir` I keep the result of `ConstruirCuadricula` in a local variable, record the failure with a message, and call `Maquetar` only when the grid was built. With `opciones.Ancho` at 40, the grid is refused because no hour column fits. Today that gives one recorded failure followed by a layout of the unbuilt form. Afterwards it gives that one failure, the planner's one message and an empty document. When the grid is built, the path does the same work as before, so the test that already uses `Imprimir` gets the same documents.

For the "Dia" texts I turn the existing `EXPECT_EQ` into an `ASSERT_EQ`. If the two expected texts are there, `dias` has at least two entries, so both `dias[0]` and `dias.back()` are safe. A separate size check would only repeat what this comparison already proves. The cost is that the later checks of this test do not run after such a failure, which is acceptable because the position checks mean little without both day headings. The expected value itself stays the same.

The refused path of `Imprimir` never runs while the program is healthy, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one nonfatal failure containing a given text, which is what I want to pin down. It may also use local variables and fixture members, whereas the fatal variant may not. I give `doc` one page beforehand, so finding it empty afterwards proves that the helper returned an empty document. The test also expects a single message on the `ScriptedScreen`.

The same test then restores the default options and prints again, expecting the names of all six teachers on the first page. This guards against a helper that always returns an empty document, which would satisfy the first half. I do not add a case for a layout refused after a built grid, because choosing a paper height for it would rest on the heights of the headings, and I would first have to check those. That branch keeps the behaviour `Imprimir` already has, and now it also carries a message.

@@ -6,6 +6,7 @@
  * the laid-out document. Draw operations are looked up by item name, so texts and pixel positions
  * can be compared directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,15 +56,21 @@
     const double px = prueba.AnchoNombres() + (columnas + 0.5) * prueba.AnchoHora();
     opciones.Ancho = static_cast<float>(report::pixelsToMm(px) + 20);
   }
+  // The laid-out document of a form whose grid is built. ASSERT cannot be used in a function that
+  // returns a value, so a refused layout is recorded as a failure and an empty document comes back.
+  // Callers therefore check the page count or use at(0), which throws on an empty list.
+  static report::Document Maquetar(TFormHorarios& form) {
+    std::optional<report::Document> doc = report::layoutReport(form.QR());
+    EXPECT_TRUE(doc.has_value()) << "the layout was refused";
+    return doc ? std::move(*doc) : report::Document{};
+  }
+  // Builds the grid and lays it out. A refused grid is recorded as a failure and is not laid out,
+  // because its form lacks the objects the layout works on; an empty document comes back here too.
   report::Document Imprimir() {
     TFormHorarios form(vista, opciones);
-    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
-    // empty document comes back. Callers therefore check the page count or use at(0), which throws
-    // on an empty list.
-    EXPECT_TRUE(form.ConstruirCuadricula());
-    std::optional<report::Document> doc = report::layoutReport(form.QR());
-    EXPECT_TRUE(doc.has_value());
-    return doc ? std::move(*doc) : report::Document{};
+    const bool construida = form.ConstruirCuadricula();
+    EXPECT_TRUE(construida) << "the grid was refused";
+    return construida ? Maquetar(form) : report::Document{};
   }
   // The enabled texts of an item on one page, left to right.
   static V EnPagina(const report::Page& p, const std::string& item) {
@@ -81,7 +88,7 @@
   EXPECT_EQ(form.ColumnasPorParte(), 8);
   // 5 days of 6 hours are 30 columns; at 8 a part they split into 8 + 8 + 8 + 6.
   EXPECT_EQ(form.NumPartesHorarios(), 4);
-  const report::Document doc = *report::layoutReport(form.QR());
+  const report::Document doc = Maquetar(form);
   ASSERT_EQ(doc.pages.size(), 4u) << "each part from a new page";
   EXPECT_EQ(EnPagina(doc.pages[0], "Hora").size(), 8u);
   EXPECT_EQ(EnPagina(doc.pages[3], "Hora"), (V{" 1", " 2", " 3", " 4", " 5", " 6"}))
@@ -89,7 +96,8 @@
   // The second part covers column indexes 8 to 15: 8 = 1 × 6 + 2 is the third hour of the second
   // day, and 15 = 2 × 6 + 3 the fourth hour of the third.
   EXPECT_EQ(EnPagina(doc.pages[1], "Hora"), (V{" 3", " 4", " 5", " 6", " 1", " 2", " 3", " 4"}));
-  EXPECT_EQ(EnPagina(doc.pages[1], "Dia"), (V{" " + NombreDia(1), " " + NombreDia(2)}));
+  ASSERT_EQ(EnPagina(doc.pages[1], "Dia"), (V{" " + NombreDia(1), " " + NombreDia(2)}))
+      << "the positions below are read from these two texts";
   const std::vector<const report::DrawOp*> dias = doc.pages[1].opsOf("Dia");
   const double w = form.AnchoHora();
   const double x0 = doc.page.bodyLeft() + form.AnchoNombres() + 2;
@@ -144,7 +152,8 @@
   vista.Entidades = {e->a1};
   TFormHorarios form(vista, opciones);
   ASSERT_TRUE(form.ConstruirCuadricula());
-  const report::Document doc = *report::layoutReport(form.QR());
+  const report::Document doc = Maquetar(form);
+  ASSERT_FALSE(doc.pages.empty());
   const std::vector<report::DrawOp> marcos = CajasDe(doc, "MarcoHora");
   // Hour 1: one frame; every other shown column: two, each with its mark.
   ASSERT_GE(marcos.size(), 3u);
@@ -170,4 +179,22 @@
   EXPECT_NE(pantalla.messages()[0].text.find("96"), std::string::npos) << "the cell width";
 }
 
+TEST_F(InformeHorariosTest, PrintingARefusedGridIsOneFailureAndAnEmptyDocument) {
+  ScriptedScreen pantalla;
+  opciones.Ancho = 40;
+  // The document starts with a page, so an empty one afterwards can only come from Imprimir.
+  report::Document doc;
+  doc.pages.emplace_back();
+  EXPECT_NONFATAL_FAILURE(doc = Imprimir(), "the grid was refused");
+  EXPECT_TRUE(doc.pages.empty());
+  EXPECT_TRUE(doc.rows.empty());
+  EXPECT_EQ(pantalla.messages().size(), 1u) << "only the refusal of the grid is told";
+
+  // On the default paper the same view prints with all its rows.
+  opciones = OpcionesImpresion{};
+  doc = Imprimir();
+  ASSERT_FALSE(doc.pages.empty());
+  EXPECT_EQ(EnPagina(doc.pages[0], "LabNombreST").size(), 6u);
+}
+
 }  // namespace
